When the installer is killed while it copies a folder out of a disc image, the half-made copy stays in the user's cache under the name of that dead process. A later run works under its own process id and does not touch it, so each interrupted run can leave another partial folder taking up disk space.

Copying a folder should first clear away partial copies of that same folder whose process no longer exists. Partial copies of running processes, and entries with other names, must stay. A leftover that cannot be removed must not make the new copy fail.

Copy_Image_Folder builds the new copy under a temporary name made of finalName, the text ".partial-" and the result of getpid(). Before copying, it calls Remove_Tree_At for exactly that name. This handles a leftover only when the current process happens to have the same id as the one that left it. A partial copy made under any other id is never looked at here.

The need comes from runs that end without reaching their own cleanup. A process that receives SIGKILL, or a machine that loses power, runs no more code, so whatever had been written under the partial name remains. The next run has a different id in almost every case, so it starts a second partial folder beside the first. The place is the user's cache, where people rarely look, and the folder copied there is one a program is to run from, so it can be of a noticeable size.

Take finalName "Directx", a dead process 4711 and a current process 5200. Today partial is "Directx.partial-5200", Remove_Tree_At is asked for that name alone, and "Directx.partial-4711" stays for good. With the new code the folder is listed first, 4711 is read out of the leftover's name, kill(4711, 0) fails with ESRCH, and that tree is removed. The copy then goes on under "Directx.partial-5200" as before.

One alternative is a fixed partial name without a process id, since the existing Remove_Tree_At call would then clear any leftover by itself. That would let two installers running together destroy each other's work, which is what the id in the name prevents. Another is to judge leftovers by age, but any limit is a guess, and a retry soon after a crash would still find the old folder in place. The id is already in the name, so asking the system whether that process exists uses what is there and needs no new file or record.

Reading the id has to be strict, because a match leads to a removal. QString::toInt accepts spellings the installer never writes, such as a leading zero or a plus sign. I therefore convert the number back to text and require it to equal what the name holds. For "Directx.partial-0123", toInt gives 123, QString::number gives "123", the two texts differ, and partialCopyMaker returns 0, so the entry is kept. Zero and negative numbers are also turned down, which matters because kill treats those values as process groups and not as one process.

The existence check must distinguish the reasons for which kill can fail. Signal 0 delivers nothing and only performs the checks. EPERM means that the process exists but belongs to somebody else, so only ESRCH counts as ended. The current process always exists, so its own partial name is never taken by the new step and remains the business of the Remove_Tree_At call already there. If a dead process's id has been reused by an unrelated program, the leftover stays until a later copy finds the id free, which errs on the safe side.

Listing works from the descriptor of the parent folder, like the rest of this code. fdopendir takes over the descriptor it is given and closedir closes it, so I open "." relative to the folder instead of handing over the one that Copy_Image_Folder still needs. The names are collected before anything is removed, because what readdir returns for a folder that changes during the listing is not fully specified. The process check happens in the removal loop, immediately before each removal, which keeps the time between the answer and the act short. It does not close that window entirely, and an id is only meaningful on one system, so a cache shared between machines could still have a live copy taken for a dead one. The affected copy would probably fail and have to be repeated, which I accept for so rare a case.

The clearing runs before the new copy starts, so the space is already free when the new files are written. Its result is ignored on purpose: an old folder that resists removal is untidy, but it says nothing about whether the new copy can succeed. The step depends on parent.isOpen(), because without that descriptor there is no folder to list. Remove_Tree_At also removes a link as a link, so a link standing at a leftover's name does not endanger the folder it leads to.

ImageMedium passes the target from Image_Folder_Copy_Path, and nothing changes for it: the signature and the spelling of the partial name stay the same. I move ".partial-" into one constant so that the code writing the name and the code recognising it cannot drift apart.

A test should fork a child, wait for it so that its id is free, and plant a non-empty folder under that id beside the target. After a successful copy that folder must be gone and the target complete. The same test should plant one folder under the parent process's id, one with a leading zero and one belonging to another folder name, and find all three untouched.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr qint64 ChunkSize = 32768;
+
+// Stands between the name of a copy and the id of the process making it until the copy is whole.
+const QString PartialMark = QStringLiteral(".partial-");
 
 // The entries below are made from the descriptor of the folder that holds them, never through
 // a link (O_EXCL and O_NOFOLLOW), so a link planted in the cache leads nowhere.
@@ -68,6 +74,49 @@
     return true;
 }
 
+// The process that the entry `name` says is making a copy to finalName; 0 when it is no such
+// name. Only the exact spelling a process gives its copy counts (no sign, no leading zero).
+pid_t partialCopyMaker(const QString& name, const QString& finalName) {
+    const QString start = finalName + PartialMark;
+    if (!name.startsWith(start))
+        return 0;
+    const QString number = name.mid(start.size());
+    const int maker = number.toInt();
+    return maker > 0 && QString::number(maker) == number ? maker : 0;
+}
+
+// A process of another user cannot be signalled (EPERM), but is there.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The partial copies to finalName in the folder, whichever process made them.
+QStringList partialCopies(int folder, const QString& finalName) {
+    QStringList names;
+    // Opened anew, since closedir closes the descriptor it reads from.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return names;
+    (void)listed.release(); // closed by closedir from here on
+    while (const dirent* entry = ::readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (partialCopyMaker(name, finalName) > 0)
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes what processes that were killed while copying to finalName left behind. The copy of
+// a process still running stays, and so does anything that cannot be removed.
+void removeAbandonedCopies(int folder, const QString& finalName) {
+    for (const QString& name : partialCopies(folder, finalName)) {
+        if (hasEnded(partialCopyMaker(name, finalName)))
+            (void)Remove_Tree_At(folder, name);
+    }
+}
+
 // The installer's own folder holding the copies, made readable by its owner only when it is
 // made here. The folders above it are taken as they are (the cache home may well be a link);
 // the installer's folder itself is not followed when it is a link, since everything in it is
@@ -107,7 +156,10 @@
     const Descriptor parent =
         folder && folder->isFolder ? openPrivateParent(info.path()) : Descriptor(-1);
     const QString finalName = info.fileName();
-    const QString partial = finalName + QStringLiteral(".partial-%1").arg(::getpid());
+    const QString partial = finalName + PartialMark + QString::number(::getpid());
+    // Done first, so that the new copy can use the space the abandoned ones took.
+    if (parent.isOpen())
+        removeAbandonedCopies(parent.get(), finalName);
     bool copied = parent.isOpen() && Remove_Tree_At(parent.get(), partial) &&
                   copyFolder(*medium.image(), *folder, parent.get(), QFile::encodeName(partial));
     // The earlier copy goes only once the new one is whole. Whatever stands at the name is
